The toast tests should cover how much height the card leaves for its body. `toast_body_room` is a public layout function, but no test here calls it, and the placement table has no body that exactly fills its room. A comparison that is off by one pixel could therefore drop a line that fits and go unnoticed. Please check the function's result at several DPIs, title heights and work areas, including where nothing is left. Also cover placement on both sides of the limit, and check for each placement row that the body is cut only when it must be.

The toast header declares `toast_body_room(scale, title_height, work)` as the most body height the work area leaves under a title, or 0 if none. The tests never call it. They only reach that height through `toast_frame`, where it shows up after the body has already been cut to whole lines. The table comments work the room out by hand, for example 8 for a work area 50 high and 958 for one 1000 high, but no check compares those numbers with the function.

The placement rows leave a second gap. In the low work area from 950 to 1000, the body needs 30 and has 8, so it is left out by a wide margin. The tall text with 972 of body against 958 of room is too tall by 14. Neither row tells `<=` from `<` when a body is exactly as tall as its room. A layout that used the wrong one would drop a line for no reason, and both rows would still pass.

The present check on `f.body_height % line` is also weaker than it looks. It says the last line shown is whole, but a body height of 0 satisfies it for any positive `line`. For rows that show a body, only the exact expected frame stops the card from losing more lines than necessary. That works for a row whose author did the sum correctly, but the loop's general bounds add nothing to it.

I therefore want a separate table for `toast_body_room`, because its result is a plain pixel height with no line rounding in it. At 96 DPI with a title of 16 and a work area of 1000, the two margins of 12 and the gap of 2 leave 958. With a title of 24 at 144 DPI, the margins become 18 each and the gap 3, which leaves 937. At 120 DPI the margins are 15 each and the gap of 2.5 rounds to 3, so a title of 20 leaves 947.

The work area's origin deserves rows of its own. An area from 40 to 1080 is 1040 high, and one from -1080 to 0 is 1080 high, so using `bottom` alone as the height would give the wrong room in both. The expected values are 977 at 144 DPI for the first and 1038 at 96 DPI for the second. The low area from 950 to 1000 gives 8, the number the placement table already states in a comment.

The lower end needs care as well. With 1000 of work area at 96 DPI, a title of 973 leaves 1 and a title of 974 leaves exactly 0. A title of 1200 would make the subtraction negative, and the header promises 0 there. An empty work area has to give 0 for the same reason. I keep these extremes out of the placement table, because a title that does not fit cannot satisfy the loop's demand that the card end inside the work area.

For placement I take the limit from both sides with the same texts, a title of 16 and a one-line body of 30. A work area from 928 to 1000 is 72 high and leaves exactly 30, so the body stays and the card fills the area with a height of 72. Starting the area at 929 leaves 29, so the body goes and the card is 42 high. In both rows the pointer at 960 pushes the card up against the top of the area, so `y` is 928 and then 929.

The same pair is worth having at 144 DPI, where margins and gap are scaled. Under the taskbar at the top, the title of 24 leaves 977 out of 1040. A single line of 977 gives a card 1040 high that starts at 40. A line of 978 is dropped, and the card shrinks to 63, which now fits below the pointer at 600 and so starts at 633. That second row also shows that the place is chosen from the height after the cut, not before it.

Bodies of several lines need two further rows. A body of 954 with lines of 18 is exactly the 53 lines that fit in 958, so it must come through whole. A title of 32 instead of 16 leaves 942, which is 52 lines or 936, and the card is then 994 high. The second row makes sure the title's real height is subtracted, which rows with a title of 16 at 96 DPI cannot show.

In the loop I compare each frame with `toast_body_room` for the same scale, title and work area. The body must not exceed the room. If the measured body fits, it must be shown at its full height, and otherwise one more line must go past the room. For the 972 body, 954 plus 18 is 972, which is more than 958, so the cut is right. For the low area 50 high, 0 plus 30 is more than 8, so leaving the body out is right too.

One more equality ties the two functions together: the card's height plus the unused room must equal the height of the work area. For the 972 body that is 996 plus 4, which is 1000. If `toast_frame` and `toast_body_room` ever disagreed about the margins, this would fail even when the cut happened to fall on the same line. It relies on the title fitting, which holds for every placement row, since each one has some room left.

I considered only extending the placement table, since it already has a 958 case in its comments. Whole-line cutting hides most errors there, though: with lines of 18, any room from 954 to 971 gives the same 954. Repeating the subtraction inside the loop would be no better, because the test would then carry its own copy of the arithmetic. Literal results in a small table, with the loop checking that both functions agree, keep the expectations independent. The opening comment should mention the body's height as well, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast's layout functions without a window: the DPI scale and the rounding of scaled
- * lengths, the card's size and place beside the pointer inside the work area, and the fade curve
- * with its alpha. Each test walks a table, so a new case is one more row. The placement test also
- * checks bounds that must hold for every row, besides the exact frame.
+ * lengths, the height left for the body, the card's size and place beside the pointer inside the
+ * work area, and the fade curve with its alpha. Each test walks a table, so a new case is one more
+ * row. The placement test also checks bounds that must hold for every row, besides the exact
+ * frame: the card stays inside the work area, and its body is cut only when it has to be.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   for (const Case& c : cases) EXPECT_EQ(scaled(c.s, c.len), c.want) << c.s << " × " << c.len;
 }
 
+TEST(ToastLayout, LeavesTheRestOfTheWorkAreaToTheBody) {
+  struct Case {
+    const char* what;
+    unsigned dpi;
+    int title_height;
+    ScreenRect work;
+    int want;
+  };
+  const ScreenRect screen{0, 0, 1280, 1000};
+  // The room is the work area's height less two margins of 12, the gap of 2 and the title; the
+  // margins and the gap are scaled. It is not cut to whole lines: 958 is no multiple of 18.
+  const Case cases[] = {
+      {"96 DPI", 96, 16, screen, 958},
+      {"below 96 DPI counts as 96", 72, 16, screen, 958},
+      // 2 × 15 + 3: the gap of 2.5 rounds up.
+      {"120 DPI", 120, 20, screen, 947},
+      {"144 DPI", 144, 24, screen, 937},
+      {"a taller title leaves less", 96, 32, screen, 942},
+      {"144 DPI under a top taskbar", 144, 24, {0, 40, 1920, 1080}, 977},
+      {"monitor above the primary one", 96, 16, {0, -1080, 1920, 0}, 1038},
+      {"a low work area", 96, 16, {0, 950, 1280, 1000}, 8},
+      {"the title leaves one pixel", 96, 973, screen, 1},
+      {"the title leaves nothing", 96, 974, screen, 0},
+      {"a title taller than the work area", 96, 1200, screen, 0},
+      {"an empty work area", 96, 16, {0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toast_body_room(toast_scale(c.dpi), c.title_height, c.work), c.want) << c.what;
+  }
+}
+
 TEST(ToastLayout, SizesAndPlacesTheCard) {
   struct Case {
     const char* what;
@@ -70,6 +102,11 @@
       // 50 high leaves 8 under the title: no room for the body's one line.
       {"bottom edge: never above the work area", 96, {40, 16}, {60, 30}, {500, 960},
        {0, 950, 1280, 1000}, {516, 950, 194, 42, 0}},
+      // 72 high leaves exactly the 30 of the body's one line, 71 high leaves 29.
+      {"a low work area with just enough room for the body", 96, {40, 16}, {60, 30}, {500, 960},
+       {0, 928, 1280, 1000}, {516, 928, 194, 72, 30}},
+      {"a low work area one pixel short of the body", 96, {40, 16}, {60, 30}, {500, 960},
+       {0, 929, 1280, 1000}, {516, 929, 194, 42, 0}},
       {"both edges", 96, {40, 16}, {60, 30}, {1270, 990}, screen, {1068, 910, 194, 72, 30}},
       {"monitor left of the primary one", 96, {40, 16}, {60, 30}, {-10, 500},
        {-1920, 0, 0, 1080}, {-212, 522, 194, 72, 30}},
@@ -83,6 +120,8 @@
       {"a word wider than the wrap width: the column stays 380", 96, {40, 16}, {9106, 18, 18},
        {1000, 400}, screen, {568, 422, 424, 60, 18}},
       // 1000 - 2 × 12 - 2 - 16 leaves 958: 53 lines of 18.
+      {"a body of exactly the lines that fit stays whole", 96, {40, 16}, {380, 954, 18},
+       {500, 400}, screen, {516, 0, 424, 996, 954}},
       {"a body one line taller than the work area loses that line", 96, {40, 16},
        {380, 972, 18}, {500, 400}, screen, {516, 0, 424, 996, 954}},
       {"a 100,000-character body: cut to the work area", 96, {40, 16}, {380, 45000, 18},
@@ -90,6 +129,14 @@
       // 1040 - 39 - 24 leaves 977: 36 lines of 27; the top stays below a taskbar at the top.
       {"a 100,000-character body at 144 DPI under a top taskbar", 144, {60, 24},
        {570, 67500, 27}, {900, 600}, {0, 40, 1920, 1080}, {924, 40, 636, 1035, 972}},
+      // The same 977 for a body of one line. Without it the card is 63 high and fits below.
+      {"144 DPI: one line as tall as the room stays", 144, {60, 24}, {90, 977}, {900, 600},
+       {0, 40, 1920, 1080}, {924, 40, 291, 1040, 977}},
+      {"144 DPI: one line a pixel taller than the room goes", 144, {60, 24}, {90, 978},
+       {900, 600}, {0, 40, 1920, 1080}, {924, 633, 291, 63, 0}},
+      // 1000 - 2 × 12 - 2 - 32 leaves 942: 52 lines of 18.
+      {"a taller title takes a line from the body", 96, {40, 32}, {380, 45000, 18}, {500, 400},
+       screen, {516, 0, 424, 994, 936}},
   };
   for (const Case& c : cases) {
     const float s = toast_scale(c.dpi);
@@ -106,6 +153,16 @@
     // Without a line height, the body's whole height counts as one line.
     const int line = c.body.line_height > 0 ? c.body.line_height : c.body.height;
     EXPECT_EQ(f.body_height % line, 0) << c.what << ": the last line shown is whole";
+    // A body that fits its room is shown whole; of any other, one more line would not fit.
+    const int room = toast_body_room(s, c.title.height, c.work);
+    EXPECT_LE(f.body_height, room) << c.what;
+    if (c.body.height <= room) {
+      EXPECT_EQ(f.body_height, c.body.height) << c.what << ": a body that fits is not cut";
+    } else {
+      EXPECT_GT(f.body_height + line, room) << c.what << ": no line that fits is lost";
+    }
+    // The card and the room its body leaves unused make up the work area's height.
+    EXPECT_EQ(f.height + (room - f.body_height), c.work.bottom - c.work.top) << c.what;
   }
 }
 
